The Spider run tests build their table with a face-down card under the king, so a whole run lying on a card that is already face up has no coverage. Sending such a run to a foundation uncovers nothing that needs turning. One undo should bring the run back and leave that card face up, redo should send it again, and the history should hold no turn.

The `RunTable` constructor takes no arguments and calls `under->turnFaceDown()` before it puts that card at the bottom of `column`. Each table it builds therefore has a card that must turn once the run has left. That is the richer case for the history, because the turn has to go back and come again with the run. It leaves the plainer case unchecked: if undo turned the card under the run face down whether or not a turn had been made, a table that starts with that card face down could not reveal it.

I want the face of that card to be a choice of the fixture. A `bool` parameter on the constructor, false by default, does this: `RunTable r;` still gives a face-down card, and `RunTable r(true)` gives a face-up one. Calling `turnFaceUp()` on the card from the test after construction would be shorter, but the column would already have been laid out with a face-down card in it. The fan step may well depend on the face, and the drags aim at card positions, so I prefer to settle the face before `addCard`. A second fixture would repeat the sorting of cards into run and stock for the sake of one line.

With the default, `under->isFaceUp()` is false when the card enters the column, as it is today. With `true` it is true, and the new test follows it through the whole sequence. After the ace is dragged over, the column holds 14 cards and the bottom one is face up. After the king is dragged to the foundation, the foundation holds 13 cards and the column holds one, still face up. Undo must give back the same 14 id and face pairs and an empty foundation, and redo must give back the same 13 and the same single card.

Comparing faces alone would miss a superfluous turn entry that happens to cancel out, so the test also walks `undoList()` after the run is sent and expects `inPlace()` to be false for every entry. `CardMove` defines that as a card turned where it lies, which is exactly what must not occur here. `autoTurnTableauTops` is declared as the step that turns column tops, and `turnTableauTop` is documented as acting on a face-down top card, so a face-up card should probably produce no such entry. The undo size must also return to its value from before the run was sent, which pins down that one undo covers the whole run.

The comment above `RunTable` states that the card is face down, which is no longer true for every table, so it has to mention the choice. I leave out a run with no card beneath it. That would leave the tableau empty, and the game might then report that no moves are left, which is a separate question from the one this test asks.

@@ -29,9 +29,9 @@
   t.game->onPenUp(to.x() + 2, to.y() + 2);
 }
 
-// Every pile emptied; the first column holds a face-down card under the
-// king to the two of a suit, the second column that suit's ace, and every
-// other card lies face down in the stock.
+// Every pile emptied; the first column holds a card, face down unless asked
+// otherwise, under the king to the two of a suit, the second column that
+// suit's ace, and every other card lies face down in the stock.
 struct RunTable {
   Table t{kGameSpider, 1};
   CAppCardPile& column = *t.game->pileOf(kPileTableau, 0);
@@ -40,7 +40,7 @@
   CAppCard* under = nullptr;
   CAppCard* run[14] = {};  // by rank
 
-  RunTable() {
+  explicit RunTable(bool underFaceUp = false) {
     const int suit = t.game->card(0)->suit();
     for (int i = 0; i < t.game->pileCount(); ++i) t.pile(i).clear();
     for (int i = 0; i < t.game->cardCount(); ++i) {
@@ -54,7 +54,11 @@
         t.game->firstPile(kPileStock)->addCard(c);
       }
     }
-    under->turnFaceDown();
+    if (underFaceUp) {
+      under->turnFaceUp();
+    } else {
+      under->turnFaceDown();
+    }
     column.addCard(under);
     for (int rank = 13; rank >= 2; --rank) {
       run[rank]->turnFaceUp();
@@ -89,4 +93,31 @@
   EXPECT_EQ(r.t.game->state().redoSize(), 0u);
 }
 
+// Nothing turns when the card under the run already lies face up, so undo
+// must not turn it down either.
+TEST(SpiderRun, AFaceUpCardUnderTheRunStaysFaceUpThroughUndoAndRedo) {
+  RunTable r(true);
+  drag(r.t, *r.run[1], r.column);
+  ASSERT_EQ(r.column.count(), 14) << describePiles(*r.t.game);
+  const auto built = cardsOf(r.column);
+  ASSERT_TRUE(built.front().second);
+  const size_t moves = r.t.game->state().undoSize();
+  drag(r.t, *r.run[13], r.foundation);
+  ASSERT_EQ(r.foundation.count(), 13) << describePiles(*r.t.game);
+  const auto sent = cardsOf(r.foundation);
+  ASSERT_EQ(r.column.count(), 1);
+  EXPECT_TRUE(r.under->isFaceUp());
+  const auto after = cardsOf(r.column);
+  for (const CardMove& move : r.t.game->state().undoList()) EXPECT_FALSE(move.inPlace()) << "a turn was recorded";
+
+  r.t.game->state().undo();
+  EXPECT_EQ(cardsOf(r.column), built) << describePiles(*r.t.game);
+  EXPECT_EQ(r.foundation.count(), 0);
+  EXPECT_EQ(r.t.game->state().undoSize(), moves);
+
+  r.t.game->state().redo();
+  EXPECT_EQ(cardsOf(r.foundation), sent) << describePiles(*r.t.game);
+  EXPECT_EQ(cardsOf(r.column), after);
+}
+
 }  // namespace
